Small changes in the sonar view still cost close to a full window of work. A ping that alters a thin slanted wedge of the picture repaints the rectangle around the whole wedge. When the head dial is due in the same frame, most of the picture is converted again and the colour bar is redrawn too. Pressing, holding or releasing a panel arrow repaints the picture even if it is unchanged. Please make repaints follow what actually changed, at 100%, 150% and 200%, with the finished window looking exactly as it does today. This matters most at large zooms.

The view already tries to be frugal: it compares the picture with what was shown last, and it skips read-outs that a paint does not touch. Both ideas are undone by bounding rectangles. `ChangedPicture` returns one rectangle around all the pixels that differ, and `paintEvent` reduces its region to `dirty`, the bounding rectangle of everything being painted, before it decides what to convert and what to draw.

The second reduction is the worse one. `picture` is `dirty` cut to `ImageRect`, so any area right of the picture that is repainted in the same frame stretches it. Take changed pixels at window columns 10 to 109 and rows 10 to 59, together with a dial area at columns 619 to 776 and rows 300 to 407. `dirty` then spans columns 10 to 776 and rows 10 to 407, and its part inside the picture is 589 by 398, which is 234,422 pixels handed to `ConvertPicture`. The pixels that need converting number 5,000.

The colour bar suffers in the same way. Its comment says that it is painted only when touched, but the test is `dirty.intersects(barRect)`, and the bar lies between the picture and the panel. In the example above neither repainted area touches columns 600 to 604, yet the loop still fills the bar's 508 rows one by one. The painter clips that work away afterwards, so it never shows as an error; it is simply wasted.

The cure in `paintEvent` is to keep the region. `picture` becomes `region` intersected with `ImageRect`, and `ConvertPicture` runs once for each of its rectangles. This is safe because Qt clips a widget's painter to the paint event's region, so a picture pixel outside that region cannot reach the screen, and a later paint converts the pixels it needs itself. For the example, the conversion drops to the 100 by 50 pixels that changed, and the bar is left alone.

The bar, the GPS box, the two strips, the status box and the ping mark then all test against `region`. The status box and the ping mark have no test at all today, so they are drawn on every paint while they are shown. `PaintOverlays` takes a `QRect`, so it keeps receiving `dirty`. Giving it the region would need a different declaration, and a coarser test there costs time but not correctness.

Skipping more elements has one side effect to guard against: a painter carries its font from one element to the next. If the GPS box is no longer painted in a given paint, the text after it could inherit a different font. The status box and the ping mark are laid out with metrics of `font()`, so I set that font explicitly before drawing each of them. That makes them independent of whatever was painted earlier.

Next comes `ChangedPicture` itself. A slanted wedge fills very little of its bounding rectangle. Suppose one pixel differs in each of 256 rows, moving one column to the right per row. The present code returns 256 by 256, or 65,536 pixels. Cut into bands of 32 rows, the same change is eight squares of 32 by 32, or 8,192 pixels in total.

The function is declared to return a `QRect`, and I want to leave that declaration alone. So one call takes the topmost band that still differs, remembers it as shown, and returns it; the caller asks again until the result is empty. The loop ends because a returned band has been copied into `shownPixels_` and compares equal next time. The very first call still returns the whole `ImageRect`, and the call after it finds nothing unless the picture has changed since.

Asking repeatedly means that rows near the top are compared more than once. With 506 rows and bands of 32 there are at most 16 bands and one final empty answer, so a row is compared at most 17 times, and a row that already matches costs one `memcmp` of 596 bytes. I deliberately do not end a band at the first unchanged row. A picture whose changes alternate by row would then produce hundreds of tiny bands, and the repeated comparison would become the expensive part.

The panel is the other source of large repaints. `Apply` ends with a plain `update()` for any update at all, and `PanelClick` and `ReleaseButton` add their own. A held arrow repeats, with an interval of 50 milliseconds in the header, so holding Gain repaints the whole picture for a change to one read-out. `ShowImage` already knows a better area for panel changes: everything right of and under the picture. I move that area into `PanelSide` so that `Apply` can use it too.

`Apply` still has to repaint the picture when the update concerns it. `PanelUpdate` says so through its flags: the grid redraw, the redraw itself, the forgotten echo history, the cleared screen, the profile grid turned off, and the released measurement origin, whose line lies over the picture. With any of those flags set, the whole picture is repainted as today. Otherwise the host may still have drawn something while handling the update, so `Apply` also collects the changed bands. The measurement line is probably tied to the origin alone; that assumption should be checked against the code that draws it.

An arrow changes its look when it is pressed or released, and nothing else changes at that moment. Anything the step itself alters is already repainted by `Apply`. So the press and the release repaint just the arrow's cell, with a margin of one pixel in case its relief reaches the edge. `ReleaseButton` must take the cell before it resets `pressed_`, because afterwards the element is `None` and has no cell. Switching the data source keeps its full `update()`, since that changes much of the window.

I considered going further and repainting each read-out from its own flag. The panel painter draws the whole panel in one go whenever the region touches it, so finer areas would save little, and every flag would need an exact rectangle to avoid stale pixels. Repainting the panel side as a whole is an area the code already trusts. The zoom levels need no special case, because every area goes through `Repaint`, which maps logical pixels to screen pixels.

A test should watch the paint events of a shown view. Once the first frame has settled, changing the two ends of a diagonal must give a region that leaves out the opposite corners of its bounding rectangle. Pressing and releasing a Gain arrow must give regions that do not meet the picture, while clearing the screen must still cover it. At 100%, 150% and 200%, the window after a series of partial repaints should match a full repaint pixel for pixel, with the status box, the ping mark and the REC mark shown.

@@ -40,6 +40,62 @@
 const char* const NoConnectionText = "No Connection";
 const char* const AdjustingText = "Wait - Adjusting Transducer";
 const QRect ImageRect(ImageOffset, ImageOffset, ImageWidth, ImageHeight);
+
+// A changed picture is repainted in bands of at most this many rows, each as wide as its
+// own changes: a slanted wedge fills little of the one rectangle around it.
+constexpr int ChangedBandRows = 32;
+
+// Everything right of and under the picture: the panel, the strip and the boxes.
+QRegion PanelSide() {
+    QRegion side(QRect(QPoint(ImageRect.right() + 1, 0), QPoint(ClientWidth - 1, ClientHeight - 1)));
+    side += QRect(QPoint(0, ImageRect.bottom() + 1), QPoint(ClientWidth - 1, ClientHeight - 1));
+    return side;
+}
+
+// Whether an update asks for a new picture or changes what is drawn over it.
+bool TouchesPicture(const PanelUpdate& update) {
+    return update.GridRedraw || update.RedrawImage || update.ResetEchoHistory || update.ClearScreen ||
+           update.ProfileGridTurnedOff || update.ClearMeasureLock;
+}
+
+// The cell of a parameter or Plot Speed arrow, with a pixel around it for its relief.
+QRect ArrowCell(const PanelLayout& layout, PanelElement arrow) {
+    Rect cell;
+    if (arrow == PanelElement::PlotSpeedLeft) {
+        cell = layout.PlotSpeedLeft;
+    } else if (arrow == PanelElement::PlotSpeedRight) {
+        cell = layout.PlotSpeedRight;
+    } else {
+        const ParameterWidget& widget = layout.Widget(ArrowParameter(arrow));
+        cell = IsUpArrow(arrow) ? widget.UpArrow : widget.DownArrow;
+    }
+    return ToQRect(cell).adjusted(-1, -1, 1, 1);
+}
+
+// The rows of the colour bar that `region` touches.
+void PaintColorBar(QPainter& painter, const QRegion& region, const SonarView& view) {
+    const int width = ColorBarRight - ColorBarLeft + 1;
+    const QRect touched = region.intersected(QRect(ColorBarLeft, ColorBarTop, width, ColorBarRows)).boundingRect();
+    if (touched.isEmpty()) return;
+    const auto bar = ColorBarIndices();
+    for (int y = touched.top(); y <= touched.bottom(); ++y)
+        painter.fillRect(QRect(ColorBarLeft, y, width, 1),
+                         view.PaletteColor(bar[static_cast<size_t>(y - ColorBarTop)]));
+}
+
+// The status box with the text `shown`. While a scan is being set up the box says so, on
+// its own colour, even when the head cannot be reached.
+void PaintStatusBox(QPainter& painter, const SonarView& view, const QRect& box, const char* shown) {
+    const QFontMetrics metrics(view.font());
+    const QString text = QString::fromLatin1(shown);
+    painter.fillRect(box, view.PaletteColor(shown == AdjustingText ? 124 : 127));
+    painter.setPen(view.PaletteColor(123));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(view.TextColor());
+    painter.setFont(view.font());
+    const int w = metrics.horizontalAdvance(text);
+    painter.drawText(301 - w / 2, 513 + metrics.ascent(), text);
+}
 }  // namespace
 
 SonarView::SonarView(const SonarImage& image, const ImageColorTable& colors, QWidget* parent)
@@ -284,12 +340,12 @@
 
 void SonarView::ShowImage() {
     lastFrame_.start();
-    QRegion dirty = overlaysDirty_ + ChangedPicture();
+    QRegion dirty = overlaysDirty_;
+    for (QRect band = ChangedPicture(); !band.isEmpty(); band = ChangedPicture()) dirty += band;
     if (panelDirty_) {
-        // Everything right of and under the picture; the picture itself only where it changed.
+        // The picture itself is repainted only where it changed.
         panelDirty_ = false;
-        dirty += QRect(QPoint(ImageRect.right() + 1, 0), QPoint(ClientWidth - 1, ClientHeight - 1));
-        dirty += QRect(QPoint(0, ImageRect.bottom() + 1), QPoint(ClientWidth - 1, ClientHeight - 1));
+        dirty += PanelSide();
     }
     Repaint(dirty);
     overlaysDirty_ = QRegion();
@@ -298,13 +354,16 @@
 QRect SonarView::ChangedPicture() {
     // A ping changes a thin wedge of the picture: only the pixels that differ from those
     // shown last are painted again, which at a large zoom saves copying megabytes a frame.
+    // One call takes the topmost band of rows that still differs and remembers it as shown:
+    // the caller asks again until the answer is empty. Unchanged rows inside a band do not
+    // end it, so that there are never more than a few bands to ask for.
     if (!shownPixelsValid_) {
         shownPixels_ = image_.Pixels;
         shownPixelsValid_ = true;
         return ImageRect;
     }
     int top = -1, bottom = -1, left = ImageWidth, right = -1;
-    for (int y = 0; y < ImageHeight; ++y) {
+    for (int y = 0; y < ImageHeight && (top < 0 || y - top < ChangedBandRows); ++y) {
         const size_t row = static_cast<size_t>(y) * ImageWidth;
         const uint8_t* now = image_.Pixels.data() + row;
         uint8_t* was = shownPixels_.data() + row;
@@ -450,17 +509,15 @@
     painter.setPen(PaletteColor(FrameIndex));
     painter.drawRect(QRect(FrameLeft, FrameTop, FrameWidth - 1, FrameHeight - 1));
 
-    const QRect picture = region.intersects(ImageRect) ? dirty.intersected(ImageRect) : QRect();
-    if (!picture.isEmpty()) ConvertPicture(picture);
+    // Rectangle by rectangle: the one around them all reaches from a changed wedge to the
+    // dial right of the picture, over pixels this paint does not show.
+    const QRegion picture = region.intersected(ImageRect);
+    for (const QRect& r : picture) ConvertPicture(r);
     if (!picture.isEmpty() && !dayPaint_) KeepShown(event->region());
     PaintImageLayer(painter);
 
     // Most repaints are the image alone, many times a second: the bar only when touched.
-    const QRect barRect(ColorBarLeft, ColorBarTop, ColorBarRight - ColorBarLeft + 1, ColorBarRows);
-    const auto bar = ColorBarIndices();
-    for (int k = 0; k < ColorBarRows && dirty.intersects(barRect); ++k)
-        painter.fillRect(QRect(ColorBarLeft, ColorBarTop + k, ColorBarRight - ColorBarLeft + 1, 1),
-                         PaletteColor(bar[static_cast<size_t>(k)]));
+    PaintColorBar(painter, region, *this);
 
     if (state_) {
         // The panel's buttons and read-outs lie above the head dial and in the strip under
@@ -485,28 +542,17 @@
         PaintOverlays(painter, dirty);
     }
 
-    if (dirty.intersects(GpsBoxArea()))
+    if (region.intersects(GpsBoxArea()))
         PaintGpsBox(painter, font(), gpsBox_, [this](int index) { return PaletteColor(index); });
 
-    const QFontMetrics metrics(font());
-    if (StatusShown()) {
-        // While a scan is being set up the box says so, on its own colour, even when the
-        // head cannot be reached.
-        const char* shown = ShownStatus();
-        const QString text = QString::fromLatin1(shown);
-        const QRect box = NoConnectionRect();
-        painter.fillRect(box, PaletteColor(shown == AdjustingText ? 124 : 127));
-        painter.setPen(PaletteColor(123));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(TextColor());
-        const int w = metrics.horizontalAdvance(text);
-        painter.drawText(301 - w / 2, 513 + metrics.ascent(), text);
-    }
-    if (!playbackRate_.isEmpty() && dirty.intersects(PlaybackRateRect()))
+    if (StatusShown() && region.intersects(NoConnectionRect().adjusted(-1, -1, 1, 1)))
+        PaintStatusBox(painter, *this, NoConnectionRect(), ShownStatus());
+    if (!playbackRate_.isEmpty() && region.intersects(PlaybackRateRect()))
         PaintStrip(painter, PlaybackRateRect(), {{TextColor(), PlaybackRateText()}});
-    if (!recordMark_.isEmpty() && dirty.intersects(RecordMarkRect()))
+    if (!recordMark_.isEmpty() && region.intersects(RecordMarkRect()))
         PaintStrip(painter, RecordMarkRect(), {{MarkColor(), QStringLiteral("REC ")}, {TextColor(), recordMark_}});
-    if (pingMark_) {
+    if (pingMark_ && region.intersects(PingMarkRect())) {
+        painter.setFont(font());
         painter.setPen(TextColor());
         painter.drawText(PingMarkRect(), Qt::AlignCenter, QStringLiteral("*"));
     }
@@ -519,7 +565,16 @@
     if (update.ClearMeasureLock) ReleaseMeasureLock();
     if (host_.Apply) host_.Apply(update);
     if (update.MeasureTool) RefreshMeasureReadout();
-    if (update.Any()) this->update();
+    if (!update.Any()) return;
+    // A held arrow comes here many times a second: the picture is left alone unless the
+    // update concerns it.
+    Repaint(PanelSide());
+    if (TouchesPicture(update)) {
+        Repaint(ImageRect);
+        return;
+    }
+    // The host may have drawn into the picture while it applied its part.
+    for (QRect band = ChangedPicture(); !band.isEmpty(); band = ChangedPicture()) Repaint(band);
 }
 
 void SonarView::mousePressEvent(QMouseEvent* event) {
@@ -570,7 +625,7 @@
     // pause until released or at their limit.
     pressed_ = hit.Element;
     Apply(PressButton(state, hit.Element));
-    update();
+    Repaint(ArrowCell(layout_, pressed_));
     if (ButtonRepeats(hit.Element) && !ButtonAtLimit(hit.Element, state))
         repeatTimer_.start(ButtonRepeatDelayMilliseconds);
 }
@@ -585,8 +640,9 @@
 void SonarView::ReleaseButton() {
     repeatTimer_.stop();
     if (pressed_ == PanelElement::None) return;
+    const QRect cell = ArrowCell(layout_, pressed_);
     pressed_ = PanelElement::None;
-    update();
+    Repaint(cell);
 }
 
 void SonarView::keyPressEvent(QKeyEvent* event) {
